A sink should be able to call back into the debug stream while it receives a line. Today this goes wrong in two ways. A sink that installs another sink, or removes itself, destroys the function that is still running, which is undefined behaviour. And when a sink writes unfinished text to another source during `Flush`, that text is delivered or left waiting depending on how the source names sort. Replacing the sink from inside itself should be safe, with later lines going to the new sink. `Flush` should also deliver such replies whatever the name order, and must still finish when replies run in a circle.

The sink lives in one static `DebugStream::LineSink`, a `std::function`, and `Sink()` hands out a reference to it. `EndLine` moves the pending text into a local string and then calls that static object directly. Both `SetSink` overloads assign to the same object. So if the sink calls `SetSink`, the assignment destroys the callable whose body is still on the stack, and any captured variable the body touches afterwards is gone.

A sink that takes one line and then uninstalls itself is a natural thing to write, so this is worth making safe. Suppose "one" is pending and the sink captures a reference to a vector, calls `SetSink(LineSink())`, and then pushes its line into the vector. Under the present code the push reads a capture from a destroyed closure. It may seem to work or it may crash, and neither outcome can be relied on.

The smallest remedy would be to copy the `std::function` in `EndLine` and call the copy. That keeps the running callable alive, but it also copies the closure for each line. A mutable lambda that counts lines would then count in a throwaway copy and start from the same value each time, which silently changes what such a sink does today. Copying large captures for each diagnostic line would be wasteful as well.

I prefer to hold the installed function through a `std::shared_ptr`. `EndLine` takes its own reference before the call, so replacing the installed pointer only drops one owner, and the closure lives until the delivery returns. There is still only one closure, so its state carries over from line to line. In the example, the push now reaches the vector safely. If "two" is ended next, `Sink()` is null and the line is dropped, which is what already happens when no sink is installed.

An empty function passed to `SetSink` has to keep meaning "discard", because the test support and the trace tools uninstall their sinks by passing `DebugStream::LineSink()`. I therefore turn an empty function into a null pointer, so that `EndLine` needs just one check. The `std::ostream` overload can build its lambda and pass it to the other overload, which leaves the storage rule in one place. Its "source: text" format and its use of the stream's address stay as they are.

`Flush` has a different problem with the same origin. It walks the map of streams once, in name order, and ends the line of each source that has pending text. If the sink writes unfinished text to a source that comes later in the walk, that text is delivered in the same call. If the source has already been passed, the text stays in its buffer after `Flush` returns, although the header promises delivery for every source that is still waiting.

Take "src/b" with "x" pending and "src/a" idle, and a sink that answers each line from "src/b" by writing "seen" to "src/a" without a line end. The present loop skips "src/a", delivers "x", and returns with "seen" still waiting. A caller that flushes and then removes its sink loses that text, or passes it on to whichever sink is installed next. With the two names swapped, the same sink would get its reply delivered.

Repeating the walk until it finds nothing pending fixes this, but without a limit it would hang on a sink that answers every line, its own replies included, with more unfinished text. Today that sink gets through `Flush` without trouble, so I need a bound. If replies never lead back to a source that has already been answered, each walk settles at least one further level of replies, so as many walks as there are sources are enough. Reading the map's size before each walk also accounts for a source that the sink creates on the way, and inserting into a `std::map` does not disturb the running iteration.

In the example, the first walk delivers "x" and the second delivers "seen", and the bound of two then ends the loop. Without replies, the first walk gives the same lines in the same order as now, and a further walk finds only empty buffers. Those are still skipped, so idle sources produce no blank lines. A sink that keeps answering itself receives a limited number of extra lines, and its last reply stays pending.

Tests should pin down a sink that removes itself and then uses its captures, a sink that installs a successor which receives the following line, and a mutable sink whose count keeps rising. For `Flush`, I would run the reply example with the names in both orders and expect "seen" each time, and add a sink that always answers itself to show that the call returns. The replacement case is best run under an address sanitizer, since the present fault can pass unnoticed in an ordinary run.

@@ -10,9 +10,14 @@
 // Text written to a source's stream collects in its pending buffer until a line feed or endl ends
 // the line, which then goes to one sink shared by all sources. Streams are created on first
 // request and kept in a map, so later requests for the same name continue the same buffer.
-DebugStream::LineSink& Sink() {
-    static DebugStream::LineSink s_fnSink;
-    return s_fnSink;
+//
+// The sink is shared so that a delivery can hold it while it runs: a sink may then replace or
+// remove itself without destroying the function being executed. Null means no sink is installed.
+using SinkPtr = std::shared_ptr<const DebugStream::LineSink>;
+
+SinkPtr& Sink() {
+    static SinkPtr s_pSink;
+    return s_pSink;
 }
 
 std::map<std::string, std::unique_ptr<DebugStream>>& Streams() {
@@ -76,28 +81,48 @@
     // Emptying the buffer before the sink runs lets a sink write to this same source without
     // mixing into the line being delivered. Without a sink the line is dropped.
     sLine.swap(m_sPending);
-    if (Sink()) {
-        Sink()(m_sSource, sLine);
+    // The local reference keeps the sink alive if it calls SetSink. Sharing it instead of copying
+    // the function preserves the state a sink keeps between lines.
+    const SinkPtr pSink = Sink();
+    if (pSink) {
+        (*pSink)(m_sSource, sLine);
     }
 }
 
 void DebugStream::SetSink(LineSink i_fnSink) {
-    Sink() = std::move(i_fnSink);
+    SinkPtr pNewSink;
+    // An empty function is stored as null, so EndLine has a single case to check.
+    if (i_fnSink) {
+        pNewSink = std::make_shared<LineSink>(std::move(i_fnSink));
+    }
+    // The previous sink is released here, or at the end of the delivery that is running it.
+    Sink() = std::move(pNewSink);
 }
 
 void DebugStream::SetSink(std::ostream& io_oStream) {
     // Only the address is kept, so the stream must outlive its use as sink.
     std::ostream* pStream = &io_oStream;
-    Sink() = [pStream](const std::string& i_sSource, const std::string& i_sLine) {
+    SetSink([pStream](const std::string& i_sSource, const std::string& i_sLine) {
         *pStream << i_sSource << ": " << i_sLine << '\n';
-    };
+    });
 }
 
 void DebugStream::Flush() {
-    for (auto& oEntry : Streams()) {
-        // Skipping empty buffers avoids delivering blank lines for idle sources.
-        if (!oEntry.second->m_sPending.empty()) {
-            oEntry.second->EndLine();
+    auto& mapStreams = Streams();
+    // The sink may write unfinished text to a source that the current pass has already left
+    // behind, so passes repeat until one finds nothing to deliver. Replies that never return to
+    // an earlier source are settled after at most one pass per source. The limit also ends the
+    // loop for a sink that answers its own replies. The size is read again before each pass
+    // because the sink may create sources.
+    bool bDelivered = true;
+    for (std::size_t uiPass = 0; bDelivered && uiPass < mapStreams.size(); ++uiPass) {
+        bDelivered = false;
+        for (auto& oEntry : mapStreams) {
+            // Skipping empty buffers avoids delivering blank lines for idle sources.
+            if (!oEntry.second->m_sPending.empty()) {
+                oEntry.second->EndLine();
+                bDelivered = true;
+            }
         }
     }
 }
